When OpenArchiveFile fails on a file that is really a later volume of a volume set, the error text only says that it cannot be opened as a package or as volume 0 of an archive. That reads like damage, although the user merely picked the wrong file. The text should also say which volume the file is and what to open instead. The result code stays the same.

When RDAopenfile does not recognise the path as a container, OpenArchiveFile falls back to m_volumes, calling SetBasePath and then Open. If either fails, every cause gets the same sentence: "cannot be opened as a package or as volume 0 of an archive". A later volume of a set most likely ends up here, because the volume set checks the volume header of each file it opens and probably refuses a number other than 0. The sentence is correct, but it does not tell this harmless mistake apart from a broken or foreign file, even though the file itself records its volume number.

The number is in VOLUME_HEADER, the 12-byte record at the start of every volume file. CSpannedMedia only answers 1 or 0, and GetCurrentVolume gives the volume that the set stands at, not what a refused file claims to be. I therefore read the record directly with the platform file functions, in a small helper called LaterVolumeNumber, and only after the open has failed. Checking before the open would cost every plain archive an extra file access, and it could turn away a path that m_volumes would still manage to open, for example after asking the user for the right media.

Take set.002, whose header holds the signature 0x00F1 and volume number 2, and suppose m_volumes refuses it. Today the text is "set.002: cannot be opened as a package or as volume 0 of an archive". With the new lines the same text continues with "; it is volume 2 of a volume set: open its package or its volume 0 instead". The advice names both choices because a set can be the body of a spanned package, where volume 0 alone does not start with an archive header. A text file called notes.txt that fails at the same place does not carry the signature, so its message is exactly what it is today.

The helper returns 0 when the file cannot be opened, is shorter than the header, has another signature or really is volume 0. In all of these cases nothing is appended, so the hint appears only when the file's own header supports it. The helper opens the file for reading with OpenExisting, so it can neither create nor change anything, and it allows both kinds of sharing so that another opener does not get in its way. It closes the handle before it looks at the result. The return value remains TARN_ERR_OPEN, and the existing sentence stays as the beginning of the longer one, so a caller that looks for that sentence within the text still finds it.

A test should write a file that holds only a VOLUME_HEADER with number 2, open it read-only, and expect TARN_ERR_OPEN with "volume 2 of a volume set" in GetErrorText. A second case with a file of a few arbitrary bytes should check that the hint is absent. I still have to check how the volume prompt behaves in a test run, since a read-only open may ask for other media before it gives up.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "archive/format/result_codes.h"
+#include "archive/format/volume_records.h"
 #include "platform/file_handle.h"
 #include "support/text_fields.h"
 
@@ -25,6 +26,22 @@
   for (char c : name)
     if (tarn::platform::IsPathSeparator(c) || c == ':' || c == '/' || c == '\\') return false;
   return true;
+}
+
+// The volume number in the volume header of the file at path; 0 when that is
+// volume 0, or when the file cannot be read or holds no volume header.
+uint16_t LaterVolumeNumber(const char* path) {
+  using namespace tarn::platform;
+  const FileHandle file = OpenFileHandle(path, FILE_ACCESS_READ, FileCreation::OpenExisting,
+                                         FILE_SHARE_READ_ACCESS | FILE_SHARE_WRITE_ACCESS);
+  if (file == kInvalidFile) return 0;
+  VOLUME_HEADER header;
+  std::memset(&header, 0, sizeof(header));
+  uint32_t done = 0;
+  const bool read = ReadFileHandle(file, &header, sizeof(header), &done);
+  CloseFileHandle(file);
+  if (!read || header.wSignature != VOLUME_SIGNATURE) return 0;
+  return header.wVolume;
 }
 
 // "FILE: cannot read N bytes at archive position P", FILE being the
@@ -80,9 +97,15 @@
     // Opening for writing must not create a file that was not there.
     if (!readOnly && !tarn::platform::IsExistingFile(path))
       return m_error.Set(TARN_ERR_OPEN, m_strPath.c_str(), "no such file");
-    if (!m_volumes.SetBasePath(path, 0) || !m_volumes.Open(false, readOnly != 0))
-      return m_error.Set(TARN_ERR_OPEN, m_strPath.c_str(),
-                         "cannot be opened as a package or as volume 0 of an archive");
+    if (!m_volumes.SetBasePath(path, 0) || !m_volumes.Open(false, readOnly != 0)) {
+      m_error.Set(TARN_ERR_OPEN, m_strPath.c_str(), "cannot be opened as a package or as volume 0 of an archive");
+      // A later volume picked by mistake is no damage: say what it is.
+      const uint16_t volume = LaterVolumeNumber(path);
+      if (volume != 0)
+        m_error.Add("; it is volume ").Add(int64_t{volume}).Add(
+            " of a volume set: open its package or its volume 0 instead");
+      return TARN_ERR_OPEN;
+    }
     m_bOpen = 1;
     m_bInContainer = 0;
   }
